The BM25 tests are harder to read than the rules they check. Two fixed-case tests each build the same worked example from bare numbers. The random block-bound test passes (norm id, term frequency) pairs around as a long unnamed type and mixes generating a block, checking its bound and counting misses in one loop body. Picking a block's stored pair relies on a sentinel and a tie comparison. Please remove this repetition and make each step easy to follow. Each current check must stay, and the random rounds should keep their seed, ranges and order of draws.

This is a readability problem in test code, so the first constraint I set myself is that the checks stay as strong as they are now. The expected bit patterns, the per-document bound assertion, the tightness check for equal averages and the final requirement that some round misses must all survive. What can change is how the inputs are named and how the steps are split.

The fixed cases repeat themselves. OneTermWeightTableAndBound and ExplanationListsItsFactors both begin with `Bm25Weight::for_one_term(1, 10, 5.0f)`, and both go on to score the pair `41, 3`. Nothing says that these are the same example or that 3 is a term frequency, and only comments beside other lines say that 41 is an id which decodes to norm 42. A reader has to work out that the second test explains the very score whose bits the first test pins down.

I give that example one home beside `bits`: a small function that builds the weight, and two constants for the norm id and the term frequency. The comment above them says what the numbers stand for. The values passed are the same as before, so `weight.score(EXAMPLE_NORM_ID, EXAMPLE_TERM_FREQ)` is still `weight.score(41, 3)` and must still have the bits 0x3F9AFDC3. I considered a gtest fixture class holding the weight, but every test in this suite is a plain TEST, and one suite cannot mix TEST with TEST_F. A free function is the smaller step.

The random test has a different problem. The type `std::pair<uint8_t, uint32_t>` is spelled out in the signature of `stored_block_max`, in its local `best` and again in the test's block. Its members have no names, so each use unpacks them under a new pair of names: `id` and `tf` in one loop, `max_id` and `max_tf` for the result, `doc_id` and `doc_tf` in the other loop. These all mean the same two fields.

A type alias would shorten the spelling but would leave `first` and `second` behind it. I prefer a two-field struct, `NormAndFreq`, with `fieldnorm_id` and `term_freq`, which are the parameter names that `Bm25Weight::score` already uses. A one-line helper, `score_of`, then scores such a pair with a given weight. The literal score, the bound and each document's score all go through it, so the three quantities being compared visibly differ only in the weight or the pair.

`stored_block_max` is a hand-written maximum search. It starts with a dummy pair `{0, 0}` and a factor of -1.0f, and it uses `>=` so that a later equal pair replaces an earlier one. Two comment lines are needed to explain the sentinel and the comparison. The actual rule is short: take the largest factor, and on a tie take the later pair.

`std::ranges::max_element` with a projection states that rule directly, but it returns the first of several equal maxima. Called on the block in forward order it would therefore break ties the wrong way. I run it over the reverse iterators instead, so the first maximum it meets is the last one in the block. That is the one subtle point in the new form, so it keeps a comment.

Take four pairs whose factors are 0.2, 0.5, 0.5 and 0.1. The present loop accepts the first pair because 0.2 is above -1, then the second, then the third because 0.5 equals the best factor, and it rejects the fourth. It returns the third pair. The reversed search sees 0.1, 0.5, 0.5 and 0.2, and settles on the first 0.5 it meets, which is again the third pair of the block.

The two forms differ for an empty block. The loop would return the dummy `{0, 0}`, while the new form would dereference the end iterator, which is undefined. The test builds every block with 16 pairs, so this case does not arise. I do not want to keep a dummy result for it, because a stored maximum of an empty block means nothing here.

Generating the block moves into `random_block`, together with its two integer distributions, which nothing else in the test uses. I am careful about the random sequence, because the seed is fixed so that a failing round can be repeated. The averages are still drawn first, then the 16 pairs, from the same engine passed by reference. The integer distributions are now constructed anew for each block; the common standard libraries keep no state in them between draws, so the values should not shift.

There is a trap in how a pair is appended. In `block.emplace_back(static_cast<uint8_t>(id(rng)), tf(rng))` the language does not fix which argument is evaluated first. Writing the pair with braces would fix the order as id and then frequency, which could change the drawn blocks on a compiler that evaluates from the right. I keep the `emplace_back` call exactly as it stands. It works with a plain aggregate since C++20, and the program already depends on `std::expected` from C++23.

The checking loop currently does two jobs. For each document it updates the `missed` flag by comparing the score with `literal`, and then it asserts that the score is at most `bound`. I leave the loop with only the assertion and compute `missed` with `std::ranges::any_of`. If `literal` is 1.0 and a block scores 0.9 and 1.1, the flag ends up true today because of 1.1, and `any_of` is true for the same reason. The round adds one to `literal_misses` either way.

I also considered reducing the loop to a single comparison of the block's highest score with `bound`. That would be shorter, but a NaN score could slip past a maximum search, whereas `ASSERT_LE` on each document fails on a NaN. So the assertion stays per document, with the same message giving both averages. Each score up to the first one above `literal` is computed a second time for `any_of`, which for 2000 rounds of 16 pairs is a negligible cost in a test.

The includes follow from this: `<algorithm>` comes in for the two range algorithms, and `<utility>` goes because `std::pair` is no longer used. No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the suite still passes as a whole, especially the equality of `bound` and `literal` in rounds with equal averages and the final `EXPECT_GT` on `literal_misses`, which would notice if the rounds stopped exercising the problem.

@@ -7,10 +7,10 @@
  */
 #include "engine/query/bm25.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// The example worked out by hand: a term found in 1 of 10 documents, in a field with an average
+// norm of 5, scored for a document of norm 42 that holds the term 3 times.
+constexpr uint8_t EXAMPLE_NORM_ID = 41;  // norm 42
+constexpr uint32_t EXAMPLE_TERM_FREQ = 3;
+
+Bm25Weight example_weight() {
+    return Bm25Weight::for_one_term(1, 10, 5.0f);
+}
+
 TEST(Bm25WeightTest, IdfIsComputedInFloats) {
     // (10 - 1 + 0.5) / (1 + 0.5) is about 6.333, and ln(7.333) is about 1.992.
     EXPECT_EQ(bits(bm25_idf(1, 10)), 0x3FFF07F4u);
@@ -36,7 +45,7 @@
 }
 
 TEST(Bm25WeightTest, OneTermWeightTableAndBound) {
-    const Bm25Weight weight = Bm25Weight::for_one_term(1, 10, 5.0f);
+    const Bm25Weight weight = example_weight();
     EXPECT_EQ(bits(weight.weight()), 0x408C4460u);
     // With an average of 5, norm 0 gives 0.25 x 1.2 = 0.3, and norm 42 gives (42 x 0.75 / 5 +
     // 0.25) x 1.2 = 7.86.
@@ -45,8 +54,8 @@
     EXPECT_EQ(bits(weight.cache()[255]), 0x4DACCCCDu);  // norm 2013265944
     // 3 / (7.86 + 3) is about 0.276; times the weight of about 4.383 it gives the score of about
     // 1.211 on the next line.
-    EXPECT_EQ(bits(weight.term_freq_factor(41, 3)), 0x3E8D6FBCu);
-    EXPECT_EQ(bits(weight.score(41, 3)), 0x3F9AFDC3u);
+    EXPECT_EQ(bits(weight.term_freq_factor(EXAMPLE_NORM_ID, EXAMPLE_TERM_FREQ)), 0x3E8D6FBCu);
+    EXPECT_EQ(bits(weight.score(EXAMPLE_NORM_ID, EXAMPLE_TERM_FREQ)), 0x3F9AFDC3u);
     // At the largest norm the constant part vanishes and the factor is close to 1 / (1 + 0.9 / 5),
     // about 0.847, hence a bound of about 3.715.
     EXPECT_EQ(bits(weight.max_score()), 0x406DBDA6u);
@@ -63,12 +72,12 @@
 }
 
 TEST(Bm25WeightTest, ExplanationListsItsFactors) {
-    const Bm25Weight weight = Bm25Weight::for_one_term(1, 10, 5.0f);
-    const Explanation explanation = weight.explain(41, 3);
+    const Bm25Weight weight = example_weight();
+    const Explanation explanation = weight.explain(EXAMPLE_NORM_ID, EXAMPLE_TERM_FREQ);
     EXPECT_EQ(explanation.description, "TermQuery, product of...");
     // Exact equality holds because explain multiplies the same weight by the same factor as score
     // does.
-    EXPECT_EQ(explanation.value, weight.score(41, 3));
+    EXPECT_EQ(explanation.value, weight.score(EXAMPLE_NORM_ID, EXAMPLE_TERM_FREQ));
     ASSERT_EQ(explanation.details.size(), 3u);
     EXPECT_EQ(explanation.details[0].description, "(K1+1)");
     EXPECT_EQ(explanation.details[1].description,
@@ -94,25 +103,39 @@
     EXPECT_FALSE(std::isnan(zero.for_block_bounds(0.0f).score(7, 3)));
 }
 
+// What a block knows of one document: its field-norm id and the term's frequency in it.
+struct NormAndFreq {
+    uint8_t fieldnorm_id;
+    uint32_t term_freq;
+};
+
+float score_of(const Bm25Weight& weight, const NormAndFreq& pair) {
+    return weight.score(pair.fieldnorm_id, pair.term_freq);
+}
+
+// A block of 16 documents with short fields and low term frequencies.
+std::vector<NormAndFreq> random_block(std::mt19937& rng) {
+    std::uniform_int_distribution<int> id(0, 80);
+    std::uniform_int_distribution<uint32_t> tf(1, 12);
+    std::vector<NormAndFreq> block;
+    for (int i = 0; i < 16; ++i) {
+        block.emplace_back(static_cast<uint8_t>(id(rng)), tf(rng));
+    }
+    return block;
+}
+
 // The pair a block stores: the best term-frequency factor under the segment's own average,
-// the later pair winning a tie, as the postings writer picks it.
-std::pair<uint8_t, uint32_t> stored_block_max(
-    const std::vector<std::pair<uint8_t, uint32_t>>& block, float segment_average) {
+// the later pair winning a tie, as the postings writer picks it. The block must not be empty.
+NormAndFreq stored_block_max(const std::vector<NormAndFreq>& block, float segment_average) {
     // The counts 5 and 100 do not matter: the term-frequency factor depends on the average norm
     // alone, not on the idf.
     const Bm25Weight segment_weight = Bm25Weight::for_one_term(5, 100, segment_average);
-    std::pair<uint8_t, uint32_t> best{0, 0};
-    float best_factor = -1.0f;
-    for (const auto& [id, tf] : block) {
-        const float factor = segment_weight.term_freq_factor(id, tf);
-        // Starting below zero lets the first pair in, and the equality lets a later pair replace
-        // an equal one.
-        if (factor >= best_factor) {
-            best_factor = factor;
-            best = {id, tf};
-        }
-    }
-    return best;
+    const auto factor = [&](const NormAndFreq& pair) {
+        return segment_weight.term_freq_factor(pair.fieldnorm_id, pair.term_freq);
+    };
+    // max_element returns the first of equal maxima, so the search runs backwards to find the
+    // later pair.
+    return *std::ranges::max_element(block.rbegin(), block.rend(), {}, factor);
 }
 
 // Searching several segments scores under their common average. The stored pair scored
@@ -122,30 +145,26 @@
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 rng(15);
     std::uniform_real_distribution<float> average(0.5f, 60.0f);
-    std::uniform_int_distribution<int> id(0, 80);
-    std::uniform_int_distribution<uint32_t> tf(1, 12);
     int literal_misses = 0;
     for (int round = 0; round < 2000; ++round) {
         const float segment_average = average(rng);
         // One round in ten uses equal averages, to reach the early return of for_block_bounds that
         // leaves the cache unscaled.
         const float searcher_average = round % 10 == 0 ? segment_average : average(rng);
-        std::vector<std::pair<uint8_t, uint32_t>> block;
-        for (int i = 0; i < 16; ++i) {
-            block.emplace_back(static_cast<uint8_t>(id(rng)), tf(rng));
-        }
-        const auto [max_id, max_tf] = stored_block_max(block, segment_average);
+        const std::vector<NormAndFreq> block = random_block(rng);
+        const NormAndFreq stored = stored_block_max(block, segment_average);
         const Bm25Weight searching =
             Bm25Weight::for_one_term(7, 300, searcher_average).boost_by(1.5f);
-        const float literal = searching.score(max_id, max_tf);
-        const float bound = searching.for_block_bounds(segment_average).score(max_id, max_tf);
-        bool missed = false;
-        for (const auto& [doc_id, doc_tf] : block) {
-            const float score = searching.score(doc_id, doc_tf);
-            missed = missed || score > literal;
-            ASSERT_LE(score, bound) << "segment average " << segment_average
-                                    << ", searcher average " << searcher_average;
+        const float literal = score_of(searching, stored);
+        const float bound = score_of(searching.for_block_bounds(segment_average), stored);
+        for (const NormAndFreq& pair : block) {
+            ASSERT_LE(score_of(searching, pair), bound)
+                << "segment average " << segment_average << ", searcher average "
+                << searcher_average;
         }
+        const bool missed = std::ranges::any_of(block, [&](const NormAndFreq& pair) {
+            return score_of(searching, pair) > literal;
+        });
         literal_misses += missed ? 1 : 0;
         if (segment_average == searcher_average) {
             // With equal averages the bound must be tight to the bit, not merely high enough.
